The pitch is symmetric about both of its axes, but the clamp and goal-circle tests try most of their points in only one quarter of it. A sign mistake or a missing lower bound at the other goal, or at the other touch line, could pass unnoticed. Extend these tests so that the goal-circle questions, the push out of the circle, the ball clamp and the clamped moves are also checked on the opposite sides. Include a push that is not straight along x. Every existing check must stay, and the game code must not change.

The geometry under test is symmetric: the header gives one half-length of 625, one half-width of 437.5 and one goal-circle radius of 165, and each of them applies to both signs. The checks do not use that symmetry. The table loop builds its point directly from c.x and c.z, the ball clamp case ends at x = -619.5 and z = 432, and the last move in the moves test stays at x = 300. Each check therefore looks at one quarter of the pitch and says nothing about the other three.

This matters because functions of this kind usually fail on signs. They compare against a positive and a negative limit, and they choose one of two goal centres. A comparison written for one limit only, or a centre chosen with the wrong sign, gives right answers in the quarter that is tested and wrong ones elsewhere. The ball, the players and the AI share these helpers, so such a mistake would show up in play as odd behaviour at one end of the pitch.

The table row with x = 600, z = 437.6 and margin 300 is a good example. The point is 0.1 beyond the touch line, so the answer must be 0, although it lies about 438.3 from the goal centre and the widened circle reaches 465. Today only (600, 437.6) is asked. If GoalCircleCheck lacked the bound at -437.5, it would still pass this row, yet it would answer 1 at (600, -437.6). When the same row is asked with all four sign pairs, that mistake fails, while the expected value in the row stays as it is.

I prefer a small array of sign pairs to extra rows in the table. Extra rows would repeat each expected value by hand, up to four times, and a later reader would have to compare them to see that they agree. With sign pairs, the table keeps describing one quarter and the loop states the symmetry once. The array belongs at file scope in an anonymous namespace, because the circle test and the moves test both need it. The quarter with both signs positive comes first and produces exactly the points that are asked today, so no existing check is lost.

The push needs one case of a new shape. The centre case visible next to it has z = 0, so it moves along x alone and cannot show whether the z component is scaled correctly. The point (565, 80) is offset from the goal centre by (-60, 80), which is a distance of 100. The header says that the push moves a point radially out onto the circle, so the offset grows by 165 / 100 to (-99, 132) and the point ends at (526, 132). Mirrored, the results are the same numbers with the signs of the quarter. The scale factor is not exact in float, so I compare within 1e-3 there.

PitchClampAll also deserves a case at the negative goal. From (-700, 5.5, 0) the goal line brings x back to -625, which is exactly the goal centre and has no direction of its own. The centre case already settles that such a point leaves toward the halfway line. With the ball's radius of 5.5 added to the circle, the result is -(625 - 165 - 5.5) = -454.5. The height should stay at 5.5, and I check that too.

For PitchClampBall, the point (700, 500) taken with every pair of signs must land on the matching corner of the box at 619.5 and 432. A second clamp must then report that nothing moved, so the existing rule that the limit itself counts as inside holds at all four corners. The limits and the signs are exact in float, so plain equality is right.

The moves need more care about where they start. From the centre spot, a move to (1000, 300) reaches the goal line at a fraction of 0.625 and ends at (625, 187.5) with height 6.25. Its mirror images behave alike, because 187.5 is farther from either goal centre than the circle with the ball's radius reaches. A move from z = 300 to z = 600 that also goes 200 in x stops at the touch line, with x near 91.667. Both are safe to run with all four sign pairs.

For the moves that enter the left circle, I start at x = -250 and not at the centre spot. The centre spot belongs to neither side, and the header does not say whether the side comes from the start or from the target, so a test should not settle that by accident. The start at -250 has a second advantage: on the way to -1000 the goal line lies exactly halfway, so x comes to -625 without rounding before the circle is considered. The expected end is -454.5. GoalCircleMove with margin 0 should take a target of -600 back to -460, and it should leave a target of -300 alone, since that is 325 from the goal centre.

Failures inside these loops have to name the quarter, or a broken sign would be hard to find. The table already streams its coordinates, and it should now print the signed ones. The other loops use SCOPED_TRACE, as the file does for venues. The table should also confirm that z is untouched when the function is only asked, because today it confirms this for x alone.

@@ -16,6 +16,17 @@
 #include "engine/hanim_internal.h"
 
 using balltest::CatchFatal;
+
+namespace {
+
+// The signs of x and z in the four quarters of the pitch. The lines and the goal circles are
+// symmetric, so a case written for the positive quarter holds in the others with these signs.
+struct Quarter {
+    float x, z;
+};
+const Quarter QUARTERS[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+}  // namespace
 
 TEST_F(BallTest, EachVenueLoadsItsRecordWithItsSurface) {
     struct Case {
@@ -106,6 +117,20 @@
     float centre[3] = {-625, 0, 0};  // no direction of its own: out along the line to the halfway line
     EXPECT_TRUE(GoalCircleCheck(0, centre, 1));
     EXPECT_FLOAT_EQ(centre[0], -460.0f);
+    // Behind the left goal: back to the centre at -625, then out to -(625 - 165 - 5.5).
+    float left[3] = {-700, 5.5f, 0};
+    EXPECT_TRUE(PitchClampAll(left));
+    EXPECT_FLOAT_EQ(left[0], -454.5f);
+    EXPECT_FLOAT_EQ(left[1], 5.5f);
+    // (565, 80) is 100 away from the goal centre, in the direction (-0.6, 0.8). The push keeps
+    // that direction: 625 - 0.6 * 165 = 526 and 0.8 * 165 = 132.
+    for (const Quarter& s : QUARTERS) {
+        SCOPED_TRACE(::testing::Message() << "signs " << s.x << "," << s.z);
+        float slant[3] = {s.x * 565, 0, s.z * 80};
+        EXPECT_TRUE(GoalCircleCheck(0, slant, 1));
+        EXPECT_NEAR(slant[0], s.x * 526, 1e-3f);
+        EXPECT_NEAR(slant[2], s.z * 132, 1e-3f);
+    }
 
     struct Case {
         float x, z, margin;
@@ -121,10 +146,13 @@
         {600, 437.6f, 300, 0},
     };
     for (const Case& c : cases) {
-        float q[3] = {c.x, 0, c.z};
-        // A last argument of 0 only asks, so the point stays where it was.
-        EXPECT_EQ(GoalCircleCheck(c.margin, q, 0), c.inside) << c.x << "," << c.z;
-        EXPECT_EQ(q[0], c.x);
+        for (const Quarter& s : QUARTERS) {
+            float q[3] = {s.x * c.x, 0, s.z * c.z};
+            // A last argument of 0 only asks, so the point stays where it was.
+            EXPECT_EQ(GoalCircleCheck(c.margin, q, 0), c.inside) << s.x * c.x << "," << s.z * c.z;
+            EXPECT_EQ(q[0], s.x * c.x);
+            EXPECT_EQ(q[2], s.z * c.z);
+        }
     }
 
     float b[3] = {-700, 5.5f, 500};
@@ -134,6 +162,14 @@
     EXPECT_EQ(b[2], 432.0f);
     // A point exactly on the limit counts as inside, so a second clamp moves nothing.
     EXPECT_FALSE(PitchClampBall(b));
+    for (const Quarter& s : QUARTERS) {
+        SCOPED_TRACE(::testing::Message() << "signs " << s.x << "," << s.z);
+        float corner[3] = {s.x * 700, 5.5f, s.z * 500};
+        EXPECT_TRUE(PitchClampBall(corner));
+        EXPECT_EQ(corner[0], s.x * 619.5f);
+        EXPECT_EQ(corner[2], s.z * 432.0f);
+        EXPECT_FALSE(PitchClampBall(corner));
+    }
 }
 
 TEST_F(BallTest, ClampedMovesStopAtTheFirstLineOrTheGoalCircle) {
@@ -164,6 +200,34 @@
     float stay[3] = {300, 0, 0};
     EXPECT_FALSE(GoalCircleMove(0, far, stay));
     EXPECT_EQ(stay[0], 300.0f);
+
+    // The goal line and the touch line stop a move in the same way in every quarter.
+    const float spot[3] = {0, 0, 0};
+    for (const Quarter& s : QUARTERS) {
+        SCOPED_TRACE(::testing::Message() << "signs " << s.x << "," << s.z);
+        float goalward[3] = {s.x * 1000, 10, s.z * 300};
+        EXPECT_TRUE(PitchClampMove(spot, goalward));
+        EXPECT_FLOAT_EQ(goalward[0], s.x * 625.0f);
+        EXPECT_FLOAT_EQ(goalward[1], 6.25f);
+        EXPECT_FLOAT_EQ(goalward[2], s.z * 187.5f);
+        const float wing[3] = {0, 0, s.z * 300};
+        float outward[3] = {s.x * 200, 0, s.z * 600};
+        EXPECT_TRUE(PitchClampMove(wing, outward));
+        EXPECT_NEAR(outward[0], s.x * 91.667f, 1e-3f);
+        EXPECT_FLOAT_EQ(outward[2], s.z * 437.5f);
+    }
+    // The left goal's circle, from a start on its own side. The line at -625 is exactly halfway
+    // to -1000.
+    const float leftHalf[3] = {-250, 0, 0};
+    float through[3] = {-1000, 0, 0};
+    EXPECT_TRUE(PitchClampMove(leftHalf, through));
+    EXPECT_NEAR(through[0], -454.5f, 1e-2f);
+    float intoLeft[3] = {-600, 0, 0};
+    EXPECT_TRUE(GoalCircleMove(0, leftHalf, intoLeft));
+    EXPECT_NEAR(intoLeft[0], -460.0f, 1e-2f);
+    float stayLeft[3] = {-300, 0, 0};
+    EXPECT_FALSE(GoalCircleMove(0, leftHalf, stayLeft));
+    EXPECT_EQ(stayLeft[0], -300.0f);
 }
 
 TEST_F(BallTest, PointSegmentMeasures) {
